CountBoth handles the two presence bitmaps one 64-bit word at a time, even where the selected target has vectors that hold several words. The count is taken for a pair of variables, so this work probably grows with the number of pairs in the matrix. We want the count to use the target's vectors wherever these hold more than one word. The returned count must stay exact for any number of words, including bitmaps shorter than one vector. Callers must not have to pad or align their bitmaps. A single-lane target should keep counting word by word.

CountBoth walks over `words` words, ANDs `x[w]` with `y[w]`, and adds `hwy::PopCount` of the result to `count`. The result is right, but the source asks for one word per step on each target, although the function is compiled once per target like the kernels around it. Any gain from wider registers is left to the compiler's auto-vectorizer, which may or may not recognise the loop. Since `Tag` and `kWidth` already describe the vectors of the current target, the kernel can use them directly.

The caller in the gapped pairs code passes either x's bitmap or y's own bitmap together with y's bitmap, so the function runs for pairs of variables. The number of pairs grows with the square of the number of variables, so a loop that is cheap for one pair can add up over a matrix. Because of that caller, both arguments can also be the same memory. This is harmless, because the function only reads.

I add a tag for words next to `Tag`, derived with `hn::RebindToUnsigned<Tag>`. It has the same number of lanes as `Tag`, so `kWidth` is also the number of words in a vector, and no second width constant is needed. A separate `CappedTag` of `std::uint64_t` would work as well, but it would need its own lane count, and the two counts could drift apart if someone changed the cap later.

In the kernel, each step loads `kWidth` words from both bitmaps, ANDs them, and adds `hn::PopulationCount` of the result to one vector of running counts. Each 64-bit lane gains at most 64 per step, so overflow is not a practical concern. After the loop I store the lanes to a small array and add them to `count`. For floating-point sums, such regrouping could change the last bits, but these are integers, so the total is the same in any order. The comment at the top of the file says that every sum adds rows in observation order, so I limit that statement to sums of values and say that the counts are integers.

The leftover words go through the existing scalar loop, which now starts where the vectors stop. I prefer this to a masked or padded last vector, because at most `kWidth - 1` words remain and the loop is already there. It also means that neither bitmap is read past `words`. I use `hn::LoadU`, so no alignment is required either. I state the read bound in CountCommonBits, where the requirement on the size of `y` already stands, because whoever passes the spans needs to know it.

Take 10 words with `kWidth` equal to 4, where each word of `x` is 0xFF and each word of `y` is 0x0F. Each AND has 4 bits set, so the present loop makes 10 steps and returns 40. With the new lines, `vectors_end` is 8, two vector steps leave 8 in each of the four lanes, and these add up to 32. The scalar loop then counts words 8 and 9, adds 8, and the result is again 40. With 3 words, `vectors_end` is 0, the lanes stay 0, and the scalar loop does all the work as it does today.

With `HWY_SCALAR`, a vector holds one word, so the vector path would only add a store and a second loop. I leave it out there with a preprocessor check, and the function then reduces to the present loop. How much the other targets gain probably depends on whether the processor has a population count instruction for vectors. Where it lacks one, Highway has to build the count from other operations, so the gain there still has to be measured.

A test should compare CountCommonBits with a plain bit-by-bit count for sizes from 0 to at least 17 words, so that it covers empty spans, spans below one vector, exact multiples and leftovers up to the widest vectors. The words should have different patterns, including all bits set and bit 63 alone, so that a skipped or doubled word shows up. It should also pass the same span twice, and start a span at an odd word offset to confirm that alignment does not matter. Ideally it repeats this for each target that the machine supports.

@@ -5,8 +5,9 @@
  * into a block of sums. The sums give the means, and the means are needed before packing. Other
  * kernels accumulate sums, deviations and products for pairs with gaps, skipping rows where either
  * value is the missing marker. Presence of values is kept as bitmaps of 64-bit words: Mark builds
- * them and CountBoth counts the rows two bitmaps share. Every sum adds rows in observation order,
- * and products and additions stay separate operations.
+ * them and CountBoth counts the rows two bitmaps share, a vector of words at a time. Every sum of
+ * values adds rows in observation order, and products and additions stay separate operations. The
+ * counts are integers, so they are exact in any order.
  */
 #include "matrix/association_kernels.h"
 
@@ -37,6 +38,10 @@
 using Tag = hn::CappedTag<double, kLanes>;
 constexpr std::size_t kWidth = hn::MaxLanes(Tag());
 using Vector = hn::Vec<Tag>;
+
+/// Words of a bitmap. A word is as wide as a double, so a vector holds kWidth of them too.
+using WordTag = hn::RebindToUnsigned<Tag>;
+using WordVector = hn::Vec<WordTag>;
 
 /// Each vector holds a row: its values in kGroupWidth columns.
 HWY_INLINE void LoadRows(const double* const* columns, std::size_t first,
@@ -348,7 +353,24 @@
 // Counts the rows whose bit is set in both bitmaps.
 std::size_t CountBoth(const std::uint64_t* x, const std::uint64_t* y, std::size_t words) {
   std::size_t count = 0;
-  for (std::size_t w = 0; w < words; ++w) count += hwy::PopCount(x[w] & y[w]);
+  std::size_t w = 0;
+#if HWY_TARGET != HWY_SCALAR
+  // Each lane counts the bits of every kWidth-th word. For example, 10 words in 4-lane vectors give
+  // vectors_end 8; words 8 and 9 are counted one by one below.
+  const WordTag d;
+  const std::size_t vectors_end = words - words % kWidth;
+  WordVector counts = hn::Zero(d);
+  for (; w < vectors_end; w += kWidth) {
+    const WordVector both = hn::And(hn::LoadU(d, x + w), hn::LoadU(d, y + w));
+    counts = hn::Add(counts, hn::PopulationCount(both));
+  }
+  // The lanes may be added in any order, since integer sums are exact.
+  std::uint64_t lanes[kWidth];
+  hn::StoreU(counts, d, lanes);
+  for (const std::uint64_t lane : lanes) count += static_cast<std::size_t>(lane);
+#endif
+  // The leftover words, or all of them where a vector holds a single word.
+  for (; w < words; ++w) count += hwy::PopCount(x[w] & y[w]);
   return count;
 }
 
@@ -431,7 +453,8 @@
 }
 
 std::size_t CountCommonBits(std::span<const std::uint64_t> x, std::span<const std::uint64_t> y) {
-  // `y` must hold at least as many words as `x`.
+  // `y` must hold at least as many words as `x`. Neither is read beyond x.size() words, and neither
+  // needs more than the alignment of a word, so callers need no padding.
   return HWY_DYNAMIC_DISPATCH(CountBoth)(x.data(), y.data(), x.size());
 }
 
